Stop the glyph viewer as soon as its output is lost. view_glyphs is documented to run until input ends or a write fails, but today a write that fails while the output buffer is being emptied goes unnoticed until the buffered ordinals run out. With ordinals from memory, that means all of them. The viewer keeps drawing glyphs nobody can receive and consumes input it cannot answer. After a failed write it should take no more input, abandon the glyph or message in hand, and still return 1. The input's unread bytes and descriptor should stay as they are.

The output side already knows when the run is lost. output_write sets out->failed when fwrite comes up short, and from then on it only throws the waiting bytes away. What is missing is anything that acts on that flag while there is still input in memory. The header promises that view_glyphs reads ordinals until input ends or a write fails, and the second half of that promise holds only in one narrow case.

That case is input_refill. It runs only when in->next has reached in->end, and there it calls output_flush and turns a failure into EOF. input_peek, however, returns *in->next directly whenever a byte is buffered, without looking at the output. So a write that fails because the output buffer is full is noticed only once the input buffer has been used up. For input prepared by input_bytes it is not noticed even then: fd is -1, and input_refill returns EOF before it reaches output_flush.

The cost can be large. Take a font whose glyph rows are 32 bytes and whose height is 255. One drawn row is 513 bytes, so a glyph is 130,815 bytes. Suppose that the 65,536-byte input buffer holds "0\n" 32,768 times, and that the stream accepts the report and then starts to fail. The output buffer holds 127 such rows, so the write fails when row 127, counting from 0, asks for room. Today the rest of that glyph and the 32,767 glyphs after it are still expanded into the buffer, about 4 GB of copying, only to be discarded.

With the new behaviour the same input stops inside the first glyph. Row 127 is still placed in the buffer, because output_room returns usable space even after a failure, and then the row loop sees out->failed and ends. The prompt loop asks for the next byte, gets EOF and breaks. The final output_flush returns false, so the status is 1, exactly as it is today after all the wasted work.

The right place for the main check is input_peek. input_take goes through it, and so do the whitespace loop and the digit-copying loop in out_of_range, so one test there ends all of them. The alternative is to test out->failed in the prompt loop alone, but then a number with a very long tail of digits would still be copied to its end after the failure. The check costs one flag test per call to input_peek, which is negligible beside drawing a glyph.

Two loops of the viewer write without asking for input, so input_peek cannot stop them: the row loop in draw_glyph and the leading-zero loop in print_typed. The zero count is as large as whatever was typed, so that loop deserves the test as much as the rows do. Both get out->failed in their loop condition. I don't want to make put_bytes or output_room refuse work after a failure, because output_room hands out a pointer that draw_glyph writes through, and every caller would then need a second path.

Once input_peek consults the flag, input_refill no longer needs to set in->fd to -1 when the flush fails. That assignment records an output failure as if the input had ended. I would rather leave the descriptor alone, so that S_INPUT describes only the input and out->failed is the one record of the lost run. A later peek with the same output still gives EOF, since the flag is never cleared during the run. A real end of input or a read error goes on setting fd to -1 as before.

One edge case is a flush that fails in the middle of a number, when its digits straddle two reads. The digits seen so far then look like a complete number, because the next peek gives EOF. That is harmless: draw_glyph's loop does not run a single row once the flag is set, and anything out_of_range formats is dropped by output_write. No wrong glyph can reach the stream, since nothing is written after the failure.

Runs whose writes succeed are untouched. out->failed stays false, so input_peek takes the same route as now and both loop conditions reduce to the old ones. The fuzz target runs the same font through input_bytes and input_open, and the two should keep agreeing, because the new test does not depend on where the bytes come from.

A test should use input_bytes with many ordinals and a stream that refuses writes, with enough drawn text to overfill the output buffer. It should check that the status is 1 and that in.next stops short of in.end, which is what fails today. A second case can use a number with far more leading zeros than the output buffer holds, followed by other ordinals, and check that those ordinals are left untaken. For a descriptor, it is worth checking that fd keeps its value after a failed flush.

@@ -38,7 +38,9 @@
 }
 
 // Hands the waiting bytes to the stream. After a failed write nothing more
-// is written: the output is lost either way.
+// is written: the output is lost either way, and whatever still comes is
+// dropped. So no loop goes on after one: those that read stop because
+// input_peek gives EOF, those that only write look at out->failed.
 static void output_write(S_OUTPUT *out)
 {
     if (!out->failed && out->len > 0 && std::fwrite(out->buf, 1, out->len, out->stream) != out->len)
@@ -137,7 +139,8 @@
 }
 
 // Draws glyph n, which must lie wholly within the bytes read, row by row
-// straight into the output buffer.
+// straight into the output buffer. Stops after the row at which a write
+// failed: no one will see the rest.
 static void draw_glyph(const S_FONT_VIEW &font, int start_offset, int32_t n, S_OUTPUT *out)
 {
     static unsigned char glyph[GLYPH_MAX];
@@ -145,7 +148,7 @@
     std::size_t line = 16 * static_cast<std::size_t>(row_size) + 1; // at most 513 bytes
     std::memcpy(glyph, font.image() + start_offset + static_cast<std::size_t>(n) * sFont.glyph_bytes,
                 sFont.glyph_bytes);
-    for (int r = 0; r < sFont.height; r++) {
+    for (int r = 0; r < sFont.height && !out->failed; r++) {
         char *to = output_room(out, line);
         for (int j = 0; j < row_size; j++)
             to = disp_8bit(glyph[r * row_size + j], to);
@@ -170,17 +173,16 @@
 }
 
 // Refills the buffer when all of it is taken: the next byte, or EOF at the
-// end of input. A read error counts as the end; so does a failed write, as
-// going on could only consume input that no one will see answered.
+// end of input. A read error counts as the end. A write that fails here
+// gives EOF too, but leaves the input as it stands: out->failed keeps
+// input_peek from coming back for more.
 static int input_refill(S_INPUT *in, S_OUTPUT *out)
 {
     while (in->next == in->end) {
         if (in->fd < 0)
             return EOF;
-        if (!output_flush(out)) { // the user must see everything before we wait
-            in->fd = -1;
+        if (!output_flush(out)) // the user must see everything before we wait
             return EOF;
-        }
         long n = read(in->fd, in->buf, sizeof in->buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -195,8 +197,12 @@
 }
 
 // The next byte of input without taking it, or EOF at the end of input.
+// After a failed write it is EOF as well, even with bytes still buffered, as
+// going on could only consume input that no one will see answered.
 static inline int input_peek(S_INPUT *in, S_OUTPUT *out)
 {
+    if (out->failed)
+        return EOF;
     return in->next != in->end ? *in->next : input_refill(in, out);
 }
 
@@ -222,17 +228,19 @@
     int ndigits;
 };
 
+// Prints the number as typed. There can be as many zeros as the input had
+// bytes, so they too stop at a failed write.
 static void print_typed(const S_TYPED *t, S_OUTPUT *out)
 {
     if (t->sign != '\0')
         put_char(out, t->sign);
-    for (std::size_t i = 0; i < t->zeros; i++)
+    for (std::size_t i = 0; i < t->zeros && !out->failed; i++)
         put_char(out, '0');
     put_bytes(out, t->digits, t->ndigits);
 }
 
 // Prints the Out of range line for the number typed so far, copying the
-// rest of its digits, if any, straight from input.
+// rest of its digits, if any, straight from input until a write fails.
 static void out_of_range(const S_TYPED *t, S_INPUT *in, int32_t last, S_OUTPUT *out)
 {
     put_format(out, "Out of range : offset[");
@@ -257,7 +265,7 @@
 
         while (is_space(input_peek(in, out)))
             input_take(in, out);
-        if (input_peek(in, out) == EOF)
+        if (input_peek(in, out) == EOF) // the end of input, or a write failed
             break;
 
         S_TYPED t = {'\0', 0, {}, 0};
@@ -287,7 +295,8 @@
             out_of_range(&t, in, last, out);
     }
 
-    // End of input: finish the prompt's line, and tell a lost dump apart.
+    // End of input: finish the prompt's line. After a failed write the line
+    // feed is dropped like the rest, and the status tells the lost dump apart.
     put_char(out, '\n');
     return output_flush(out) ? 0 : 1;
 }
